The window style test in NativeWindowRulesTest is hard to read. Toolkit flags go in as bare hex such as 0x1F1, and the expected platform bits come back as bare hex too, with the same values written out several times. A reader has to decode masks by hand to see which rule a line checks, and a typo in one repeated mask is easy to miss. Please make that test state its inputs and expectations by meaning, with each number written in one place. It must stay exactly as strict, including about the numeric values of the window flags.

StylesFollowTheFlags calls nativeWindowStyles for several kinds of window and compares the resulting style words with literals. The caption mask 0x00C00000 appears three times, the popup bit 0x80000000 three times, and the clip mask 0x06000000 three times on its own, plus once more folded into 0x46000000. The comments explain some of these, but 0x20 and 0x20020 carry almost no hint. The inputs are just as opaque: to know what 0x1F1 asks for, I have to split it into six flags.

The root cause is that two vocabularies meet in this test and neither is spelled out. The inputs are toolkit flags, which already have names in the WindowFlag enum. The outputs are platform style bits, which have no names in what NativeWindow.h declares. So I use the enumerators for the inputs and give the platform bits names local to the test, next to each other at the top of the anonymous namespace.

I could take the platform names from the Windows headers instead, but the portable core also builds on Linux, where those headers do not exist, and these rules are meant to be checkable without any window. Using the same macros that the implementation probably uses would also make the expectations less independent. Numbers written once in the test keep it self-contained. Another option is a table of cases with one comparison loop, but the cases do not have the same shape: the owned window checks only the popup and caption bits, and the children check only the style word. A table would need masks or optional columns, which is harder to read than the present sequence.

Switching the inputs to enumerators has one trap. Today the literals 0x100, 0x300 and 0x1F1 also tie the test to the numeric values of the flags. If somebody renumbered WindowFlag consistently, the present test would fail, while a test written purely with enumerators would still pass. To avoid losing that, I pin all seven flag values in a static_assert beside the constants. That is slightly stronger than today, because a changed value stops the build and names the condition, and because each flag is pinned separately.

The plain top-level window shows that nothing shifts. Today the input is 0x100 and the expected style is 0x00C00000 | 0x00080000 | 0x06000000, which is 0x06C80000. With names, WindowSystemMenu is still 0x100, and kStyleCaption | kStyleSystemMenu | kStyleClip is still 0x06C80000. For the full set of flags, drop shadow, topmost, sizable, the two boxes and the system menu combine to 0x1F1 as before, and the expected class style kClassStyleOwnDc | kClassStyleDropShadow is 0x20 | 0x20000, that is 0x20020.

The child case gains the most. The literal 0x46000000 hides that it is the child bit 0x40000000 on top of the same clip mask that the parentless case expects alone. Written as kStyleChild | kStyleClip against kStyleClip, the two lines show that the parent is what adds the child bit. The owned case keeps its two separate comparisons, so a failure still tells whether the popup bit or the caption is missing, and the comment that the other bits are left open remains true.

A few details need care. The enumerators are unscoped with uint32_t underneath, so combining them with | gives an unsigned value that passes to the uint32_t parameter without a cast. The constants are uint32_t as well, so EXPECT_EQ compares equal types and the sign-compare question does not arise. Since the file now spells uint32_t at namespace scope, I include <cstdint> directly instead of leaning on the toolkit headers for it. The trailing remark about the frame and the boxes belongs with the constant for that mask, so it moves there.

No production code is involved, and no test name changes. What has to hold afterwards is that every comparison still evaluates to the same numbers as before and that the flag values stay fixed. The first I can confirm by recombining the masks as above, and the second is enforced at compile time.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fw {
 namespace {
+
+// The platform's style bits, as numbers so that the rules are checked on every platform.
+constexpr uint32_t kStylePopup = 0x80000000;
+constexpr uint32_t kStyleChild = 0x40000000;
+constexpr uint32_t kStyleClip = 0x06000000; // clip children and siblings
+constexpr uint32_t kStyleCaption = 0x00C00000;
+constexpr uint32_t kStyleSystemMenu = 0x00080000;
+constexpr uint32_t kStyleFrameAndBoxes = 0x00070000; // frame, minimize and maximize boxes
+constexpr uint32_t kExStyleTopmost = 0x8;
+constexpr uint32_t kClassStyleOwnDc = 0x20;
+constexpr uint32_t kClassStyleDropShadow = 0x20000;
+
+// The tests use the window flags by name, so their values are pinned here.
+static_assert(WindowDropShadow == 0x1 && WindowTopmost == 0x10 && WindowSizable == 0x20 &&
+              WindowMinimizeBox == 0x40 && WindowMaximizeBox == 0x80 &&
+              WindowSystemMenu == 0x100 && WindowPopup == 0x200);
 
 TEST(NativeWindowRulesTest, ClassNamesCarryTheCrcOfThePathAndACounter) {
     // Fixed CRC-32 values of known text pin down the checksum that class names depend on.
@@ -38,27 +55,30 @@
 
 TEST(NativeWindowRulesTest, StylesFollowTheFlags) {
     // Top-level, system menu only: caption, system menu, clip children and siblings.
-    NativeWindowStyles plain = nativeWindowStyles(0x100, true, false);
-    EXPECT_EQ(plain.style, 0x00C00000u | 0x00080000u | 0x06000000u);
+    NativeWindowStyles plain = nativeWindowStyles(WindowSystemMenu, true, false);
+    EXPECT_EQ(plain.style, kStyleCaption | kStyleSystemMenu | kStyleClip);
     EXPECT_EQ(plain.exStyle, 0u);
-    EXPECT_EQ(plain.classStyle, 0x20u);
+    EXPECT_EQ(plain.classStyle, kClassStyleOwnDc);
     // Popup: no caption.
-    NativeWindowStyles popup = nativeWindowStyles(0x300, true, false);
-    EXPECT_EQ(popup.style, 0x80000000u | 0x00080000u | 0x06000000u);
+    NativeWindowStyles popup = nativeWindowStyles(WindowSystemMenu | WindowPopup, true, false);
+    EXPECT_EQ(popup.style, kStylePopup | kStyleSystemMenu | kStyleClip);
     // Owned top-level window: an owned popup with its caption.
-    NativeWindowStyles owned = nativeWindowStyles(0x100, true, true);
+    NativeWindowStyles owned = nativeWindowStyles(WindowSystemMenu, true, true);
     // Only the popup and caption bits are checked for an owned window, and the other bits are not
     // fixed here.
-    EXPECT_EQ(owned.style & 0x80000000u, 0x80000000u);
-    EXPECT_EQ(owned.style & 0x00C00000u, 0x00C00000u);
+    EXPECT_EQ(owned.style & kStylePopup, kStylePopup);
+    EXPECT_EQ(owned.style & kStyleCaption, kStyleCaption);
     // Every other flag, and the drop shadow as a class style.
-    NativeWindowStyles all = nativeWindowStyles(0x1F1, true, false);
-    EXPECT_EQ(all.style & 0x00070000u, 0x00070000u); // frame, minimize and maximize boxes
-    EXPECT_EQ(all.exStyle, 0x8u);
-    EXPECT_EQ(all.classStyle, 0x20020u);
-    // A child with a parent.
-    EXPECT_EQ(nativeWindowStyles(0x100, false, true).style, 0x46000000u);
-    EXPECT_EQ(nativeWindowStyles(0x100, false, false).style, 0x06000000u);
+    NativeWindowStyles all =
+        nativeWindowStyles(WindowDropShadow | WindowTopmost | WindowSizable | WindowMinimizeBox |
+                               WindowMaximizeBox | WindowSystemMenu,
+                           true, false);
+    EXPECT_EQ(all.style & kStyleFrameAndBoxes, kStyleFrameAndBoxes);
+    EXPECT_EQ(all.exStyle, kExStyleTopmost);
+    EXPECT_EQ(all.classStyle, kClassStyleOwnDc | kClassStyleDropShadow);
+    // A child gets the child style only with a parent.
+    EXPECT_EQ(nativeWindowStyles(WindowSystemMenu, false, true).style, kStyleChild | kStyleClip);
+    EXPECT_EQ(nativeWindowStyles(WindowSystemMenu, false, false).style, kStyleClip);
 }
 
 TEST(NativeWindowRulesTest, OpacityIsClampedAndTurnedIntoConstantAlpha) {
